The export file tests don't pin down what happens with `replace` when another program creates a file of the target name while the export is still running. Cover that case: the other file must stay intact until commit, then be replaced completely with no stray files left, so users who chose replacing get their export.

ExportFile promises two different outcomes when the target name is taken. Without `replace`, an existing file is kept, even one that appears while the export runs, and commit() fails. With `replace`, a file of that name is replaced once the new one is complete. The comment at the top of the tests states only the first half, that a file without `replace` never takes the place of another. The test that loops over `{false, true}` probably reaches its `replace` pass with the target already there, so the name is not free when that ExportFile is constructed.

That leaves one order of events open: the name is free at construction, and another file takes it before commit(). An implementation that looked for an existing file only at construction could treat the export as a new file and refuse to commit, although the user asked for replacing. I want a separate test for this, because the loop runs the same steps for both values of `replace`, while here the expected result holds only for `true`. The header comment should state this half of the rule as well.

As an example, the ExportFile for `out.html` is made with `replace` set to true and receives "new", then a separate QFile writes "someone else's" to the same path. Before commit() the path must still read "someone else's", because the new content may not show early. After commit() returns true it must read "new". With `false` in place of `true`, the class's contract makes commit() fail and keeps "someone else's". Today a regression that made the `true` case behave like the `false` one in this order of events would probably go unnoticed.

The other file has to be closed before commit(), since a platform such as Windows can refuse to replace a file that is still open. Once the ExportFile is gone, the folder should hold just the target path, which also catches a temporary file left behind by the replacement. ExportFile itself needs no change, as its documented behaviour already covers this case.

@@ -1,5 +1,6 @@
 // A file an export writes appears whole or not at all, and without
-// `replace` never takes the place of another.
+// `replace` never takes the place of another; with it, it also takes the
+// place of one that appears while the export runs.
 
 #include "output/ExportFile.h"
 
@@ -41,6 +42,25 @@
     EXPECT_FALSE(again.isOpen());
 }
 
+TEST(ExportFileTest, WithReplaceAFileThatAppearsMeanwhileIsReplacedOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.html"));
+    {
+        ExportFile file(path, true);
+        ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
+        file.device().write("new");
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("someone else's");
+        other.close();
+        EXPECT_EQ(contentOf(path), QByteArray("someone else's"));
+        QString error;
+        EXPECT_TRUE(file.commit(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    EXPECT_EQ(testdb::filesUnder(dir.path()), QStringList{path});
+}
+
 TEST(ExportFileTest, AppearsOnlyOnCommitAndNothingIsLeftWithout) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
